The exit chain tests let a step halt again while the chain runs, but no step can end in a run-time error, although a unit's closing step can fail that way. Please cover that case, both when the run was ending normally and when a run-time error had already ended it. The tests should pin the exit code, the reported lines and their order, and that the remaining steps still run. They should also check that each step of a failed run finds the error's line already reported, and that an ordinary halt gives the steps none.

The `Step` helper models an exit step as a unit installs it. When it runs, it restores the saved ExitProc, logs its name and, if `haltWith` is zero or more, calls `Halt` with that value. That is the only way a step can misbehave in these tests. A step that calls `RunError` while the chain is running is a different path, because that call must also produce a report line and choose an exit code, and `Step` has no means of taking it.

The case matters because exit steps are where files and devices are closed, so an I/O error there is plausible. The header documents `RunError` as writing its line on the local console and as a report, then calling `Halt`, with the exit code given by `RunErrorExitCode`. If the report were lost, or the remaining steps were skipped, the sysop would have no explanation or a later unit would stay open. I want the tests to pin this contract for an error raised inside the chain.

I give `Step` a second optional integer, `failWith`, beside `haltWith`, with the same -1 default and the same test for zero or more. A callback would be more general, but it would make each test spell out what a number already says. Reusing `haltWith` with a flag would blur two different endings. Because the new members come last and have defaults, the existing `Step a{&pc, "a", &log}` style of construction keeps working. If a test set both numbers, `haltWith` would take effect, since `Halt` never returns.

The order of reporting and running the chain also needs to be observable. The existing checks on `err` and on screen row 1 look at the PC after the run is over, so they cannot tell whether a step ran before or after the line was reported. I therefore let each step copy `pc->reports()` into `reportsSeen` when it runs, before it halts or fails. A copy of the lines is better than a count, because a mismatch then shows which text was there.

`StepsRunOnceMostRecentFirst` already runs both kinds of ending, so it is the natural place for the ordinary expectation. With `RunError(103)`, each of the three steps must have seen exactly "Runtime error 103". With the plain `Halt(100)`, each must have seen an empty list. Today the same loop would pass even if the line were reported after the last step.

The first new case starts from `Halt(0)` with three steps, where `b` fails with `kDiskReadError`, which is 100. Under the present helper `b` can only call `Halt(100)`, which gives exit code 100 and no report line. With `failWith` the expected exit code is `kShortRecordExitCode`, 99, and standard error holds "Runtime error 100". I choose this number on purpose, because the replacement of 100 by 99 must hold inside the chain too. Steps `c` and `b` see no report, `a` sees the line, and the log is still `c`, `b`, `a`.

The second new case starts from `RunError(103)`, and `b` then fails with `kDiskWriteError`, which is 101. Both lines must be reported, 103 first, and the exit code must be 101, because the later `Halt` sets the code. Step `b` sees only the first line, while `a` sees both. This catches an implementation that keeps the first code or drops a report because the run is already ending.

I leave the host restore and the screen rows out of the new cases. The screen layout of two successive error lines is probably stable, but the documented contract does not fix it, so the captured standard error and `reports()` are firmer ground. Neither new case makes a DOS call first, so the lines should carry no file operation. `Halt` and `RunError` themselves need no change, since what I expect follows from their documented behaviour.

@@ -21,6 +21,8 @@
   std::vector<std::string>* log;
   ExitStep saved{};
   int haltWith = -1;  // a step that halts again
+  int failWith = -1;  // a step that ends in this run-time error
+  std::vector<std::string> reportsSeen{};  // the PC's reports when it ran
 
   void Install() {
     saved = pc->ExitProc();
@@ -30,7 +32,9 @@
     auto* s = static_cast<Step*>(ctx);
     s->pc->SetExitProc(s->saved);
     s->log->push_back(s->name);
+    s->reportsSeen = s->pc->reports();
     if (s->haltWith >= 0) s->pc->Halt(s->haltWith);
+    if (s->failWith >= 0) s->pc->RunError(s->failWith);
   }
 };
 
@@ -76,6 +80,10 @@
     EXPECT_EQ(code, runError ? 103 : 100);
     EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a", "host"}));
     EXPECT_FALSE(pc.ExitProc());
+    // A run-time error's line is out before the first step runs.
+    std::vector<std::string> reported;
+    if (runError) reported.push_back("Runtime error 103");
+    for (const Step* s : {&a, &b, &c}) EXPECT_EQ(s->reportsSeen, reported) << s->name;
     if (runError) {
       EXPECT_EQ(err, "Runtime error 103\n");
       EXPECT_EQ(ScreenRow(pc, 1), "Runtime error 103");
@@ -119,6 +127,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+// A step can fail too: its run-time error is reported and sets the code as
+// any other does, and the steps after it still run.
+TEST(ExitChain, ARunTimeErrorInsideAStepSetsTheCodeAndTheChainGoesOn) {
+  Pc pc(ManualOptions());
+  std::vector<std::string> log;
+  Step a{&pc, "a", &log}, b{&pc, "b", &log}, c{&pc, "c", &log};
+  a.Install();
+  b.Install();
+  c.Install();
+  b.failWith = kDiskReadError;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HaltCode([&] { pc.Halt(0); }), kShortRecordExitCode);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 100\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(c.reportsSeen.empty());
+  EXPECT_TRUE(b.reportsSeen.empty());
+  EXPECT_EQ(a.reportsSeen, std::vector<std::string>{"Runtime error 100"});
+}
+
+// After an earlier run-time error both lines are reported, in order, and the
+// step's error gives the code.
+TEST(ExitChain, ARunTimeErrorInsideAStepFollowsTheOneThatEndedTheRun) {
+  Pc pc(ManualOptions());
+  std::vector<std::string> log;
+  Step a{&pc, "a", &log}, b{&pc, "b", &log};
+  a.Install();
+  b.Install();
+  b.failWith = kDiskWriteError;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(HaltCode([&] { pc.RunError(103); }), kDiskWriteError);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Runtime error 103\nRuntime error 101\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(b.reportsSeen, std::vector<std::string>{"Runtime error 103"});
+  EXPECT_EQ(a.reportsSeen, (std::vector<std::string>{"Runtime error 103", "Runtime error 101"}));
+}
+
 TEST(ExitChain, AStepThatRestoresThePreviousExitProcRemovesItself) {
   Pc pc(ManualOptions());
   std::vector<std::string> log;
